Make failures in the file manager reveal tests explain themselves. When an outcome check fails today, the report does not name the outcome or say which combination of working and failing callbacks was being tried. The case where showing the item throws checks only the returned outcome, so a missing or wrong folder request would go unnoticed. Please have failures name the outcome and the case, and check the requested URIs when showing ends in an error, including a file manager call dropped without an answer. If a cancelled reveal carries on, the report should say what it did.

The weakness here is in what the tests say when they fail, and in how little they check once showing an item ends in an error instead of a plain false. `Outcome` is a scoped enum with no printer in this file. GoogleTest cannot convert such a type to an integer implicitly, so it probably falls back to dumping raw bytes. A mismatch between `Outcome::failed` and `Outcome::openedFolder` then appears as two short byte dumps, and the reader has to count enumerators to decode them.

The loop over `Case` makes this worse. Its three combinations run through the same three `EXPECT_EQ` lines, so a failure points at a line shared by all of them. If the second case returned `Outcome::failed`, the report would show the mismatch without saying that show had answered false and open had answered true. A comment above the loop describes the cases, but it never reaches the test output.

The error path has a real gap. The port for `broken()` is built with `port(std::make_shared<Calls>(), true, true)`, so the record of calls belongs to a temporary pointer that the test cannot read afterwards. The only check is that the result equals `Outcome::openedFolder`. A reveal that asked for the folder of a different file would still pass, because the open callback answers true whatever URI it gets. The replaced `showItems` also ignores its argument, so nothing confirms which item was requested before the throw.

For the outcome names I add a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it has to sit in the namespace of the enum, `FileManagerReveal`, and not in the file's anonymous namespace. I make it `inline` so that it causes no duplicate definition at link time. Comparing strings made from the outcomes would also give readable output, but every check would have to remember the conversion. With the printer, the existing `EXPECT_EQ` comparisons keep comparing enum values. A value outside the three enumerators is printed with its number, so a surprising result is not left blank.

For the cases, I give `Case` a `when` text and pass it to `SCOPED_TRACE` at the top of the loop body. That covers every check in the iteration, including the ones on recorded URIs, without repeating a message on each. Take the second case, with show false and open true. If reveal wrongly returned `Outcome::failed`, the present lines give an unnamed mismatch. The new lines print `failed` against `openedFolder` and add the trace "show fails, open works".

The error path becomes a small table of its own. Each entry holds the function that supplies the failing show task, whether open works, and the expected outcome. The replaced callback records its URI and then returns the failing task, and `calls` stays in the test's hands. For `/home/u/my notes/read me.md`, the present check sees only `Outcome::openedFolder`. The new checks also require exactly one shown URI, `file:///home/u/my%20notes/read%20me.md`, and exactly one opened URI, `file:///home/u/my%20notes`.

Two kinds of error belong in that table. `broken()` throws before it suspends, so the awaiting code gets the error straight away. The other kind is a callback-style operation whose `Completion` is destroyed without a result, which the task library turns into `BrokenPromise` after the task has suspended. A lost reply from a desktop bus would most naturally take that form. The new `abandoned()` helper produces it by accepting the `Completion` and letting it go. Its starter lambda gets a statement of its own, the layout the project's coroutine rules ask for with GCC 12 when a lambda has captures, though this one has none.

I also pair a throwing show with an open that answers false, and expect `Outcome::failed`. This follows from treating a throw as a failed show, since the plain case where both fail already gives that result. I leave out an open callback that throws. Nothing in these tests settles whether reveal turns that into `failed` or lets the error escape, and a guess should not become an expectation. That reveal handles `BrokenPromise` like any other exception is probably so, and running the new case has to confirm it.

The cancellation test needs only better reporting. `EXPECT_FALSE(*outcome)` says that something was stored but not what, so its message now prints the stored outcome. Dereferencing the optional inside the message is safe, because GoogleTest evaluates the streamed text only when the check fails, and the check fails only when a value is present. The check on `calls->opened` becomes a comparison with an empty vector. It accepts the same results as `empty()`, but on failure it prints the URIs that were opened.

The remaining requirement is small: `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. The production code needs no change, because the new expectations describe the fallback it is already meant to follow. If one of them fails, it most likely points at a real fault in how reveal handles errors.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,27 @@
 #include "Support/MainLoop.hpp"
 
 namespace larkspin {
+namespace FileManagerReveal {
+
+// Names the outcome when a check fails. GoogleTest finds it by argument-dependent lookup, so it
+// has to stand in the namespace of the enum.
+inline void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::shownInFileManager:
+            *out << "shownInFileManager";
+            return;
+        case Outcome::openedFolder:
+            *out << "openedFolder";
+            return;
+        case Outcome::failed:
+            *out << "failed";
+            return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
+}  // namespace FileManagerReveal
+
 namespace {
 
 using Outcome = FileManagerReveal::Outcome;
@@ -31,6 +53,13 @@
 Task<bool> broken() {
     throw std::runtime_error("no bus");
     co_return false;
+}
+
+// Drops its Completion without a result, like a call whose reply is lost; awaiting it ends in
+// BrokenPromise.
+Task<bool> abandoned() {
+    auto start = [](Completion<bool>) {};
+    co_return co_await awaitCompletion<bool>(start);
 }
 
 using HeldAnswer = std::shared_ptr<std::optional<Completion<bool>>>;
@@ -71,23 +100,47 @@
     // Spaces become %20, and the folder URI is the parent directory with no trailing slash.
     const std::vector<std::string> item{"file:///home/u/my%20notes/read%20me.md"}, folder{"file:///home/u/my%20notes"};
     struct Case {
+        const char* when;  // names the case in a failure
         bool showWorks, openWorks;
         Outcome outcome;
         std::vector<std::string> opened;
     };
-    // The cases are: show works and nothing is opened; show fails and open works; both fail, where
-    // the folder is still tried.
-    for (const auto& c : {Case{true, true, Outcome::shownInFileManager, {}}, Case{false, true, Outcome::openedFolder, folder},
-                          Case{false, false, Outcome::failed, folder}}) {
+    // When show works nothing is opened; when both fail the folder is still tried.
+    for (const auto& c : {
+             Case{"show works", true, true, Outcome::shownInFileManager, {}},
+             Case{"show fails, open works", false, true, Outcome::openedFolder, folder},
+             Case{"show fails, open fails", false, false, Outcome::failed, folder},
+         }) {
+        SCOPED_TRACE(c.when);
         auto calls = std::make_shared<Calls>();
         EXPECT_EQ(test::runTask(FileManagerReveal::reveal(file, port(calls, c.showWorks, c.openWorks))), c.outcome);
         EXPECT_EQ(calls->shown, item);
         EXPECT_EQ(calls->opened, c.opened);
     }
-    FileManagerReveal::Port failing = port(std::make_shared<Calls>(), true, true);
-    // Only the show callback is replaced; open still answers true.
-    failing.showItems = [](std::string) { return broken(); };
-    EXPECT_EQ(test::runTask(FileManagerReveal::reveal(file, failing)), Outcome::openedFolder);
+    // A show that ends in an error counts as one that failed, so the folder is tried.
+    struct ErrorCase {
+        const char* when;
+        Task<bool> (*show)();
+        bool openWorks;
+        Outcome outcome;
+    };
+    for (const auto& c : {
+             ErrorCase{"show throws, open works", broken, true, Outcome::openedFolder},
+             ErrorCase{"show throws, open fails", broken, false, Outcome::failed},
+             ErrorCase{"show is abandoned, open works", abandoned, true, Outcome::openedFolder},
+         }) {
+        SCOPED_TRACE(c.when);
+        auto calls = std::make_shared<Calls>();
+        FileManagerReveal::Port failing = port(calls, true, c.openWorks);
+        // Only the show callback is replaced; it records the URI before the error.
+        failing.showItems = [calls, show = c.show](std::string uri) {
+            calls->shown.push_back(uri);
+            return show();
+        };
+        EXPECT_EQ(test::runTask(FileManagerReveal::reveal(file, failing)), c.outcome);
+        EXPECT_EQ(calls->shown, item);
+        EXPECT_EQ(calls->opened, folder);
+    }
 }
 
 TEST(FileManagerReveal, ACancelledRevealTriesNoFallback) {
@@ -104,8 +157,10 @@
     (*held)->resolve(false);  // the bus answers after all
     // Runs queued main-thread work, so any fallback would have run before the checks.
     MainThread::drainForTesting();
-    EXPECT_FALSE(*outcome);
-    EXPECT_TRUE(calls->opened.empty()) << "no folder opens for a window that went";
+    // The message is built only on failure, when there is an outcome to print.
+    EXPECT_FALSE(*outcome) << "the cancelled reveal still returned "
+                           << ::testing::PrintToString(**outcome);
+    EXPECT_EQ(calls->opened, std::vector<std::string>{}) << "no folder opens for a window that went";
 }
 
 TEST(FileManagerReveal, UrisEscapeAnyBytes) {
